The bot command accepts `--stages` as a range or as a single stage, but the comparisons in these tests are between one job and three for the same stages. We should also pin down that a stage played alone gives the same result as that stage within a range, in the report and in the markdown, and that an out-of-range stage number is rejected when given alone. The markdown should be checked for a row for each stage played, too. Tests should be able to look back at what an earlier run printed, because comparing runs is awkward today.

The usage message that the `backwards` row expects says that `--stages` takes A-B or A, so the command promises two forms. The rows beside it try a range starting at 0, a word, and a range ending at 100001. None of those neighbouring rows gives a bare number. The header comment describes the report comparison as one job against three, which is a comparison between job counts and not between the two forms of the option.

That leaves a useful property unchecked: `--stages 10` should play stage 10 exactly as a range containing it does. Someone who sees a surprising result for one stage in a long report will want to replay just that stage. If the outcome depended on the stage's position in the range or on its neighbours, the replay would mislead them, and a comparison between job counts would not reveal it.

I expect the property to hold already. The report is documented as identical whatever the number of jobs, and the workers are probably given one stage each together with the skill, the number of runs and the seed. A worker started that way has no knowledge of the range, so the stage's entry cannot depend on it. I am therefore describing present behaviour in a test and asking nothing new of the program.

The fixture makes such a test awkward to write. `Run` sends what the command prints to `folder.Path() / (name + ".out")` and also stores it in `output`. The next call replaces `output`, and the header comment warns that a test must take what it needs before starting a second run. However, the first file is still on disk under its own name, so the information is not lost; there is just no convenient way to ask for it.

I add `Printed(name)`, which reads that file back. I considered storing every output in a map inside the fixture, but that would duplicate what the folder already holds and would need upkeep in `Run`. Reading the file relies on the existing rule that runs within one test use different names, so no new restriction appears. `output` keeps its meaning, which matters because the failure messages stream it.

The lambda that cuts the log lines off the printed table is local to one test, and the new comparison needs the same cut. I move it into the fixture as `Table(name, title)`, with the title as a parameter because it contains the skill, the runs and the seed. For a run that prints a log line, then "Bot poor, 2 runs a stage, seed 5" and its rows, the lambda returns the text from "Bot" onwards, and the method returns the same text. Without the title, both return an empty string, so the `ASSERT_FALSE(table.empty())` check is still needed and stays.

The comparison between the two tables remains equally strict. Today it compares `table` with `Table(output)` after the second run, and it becomes a comparison with `Table("three", title)`. `RunTideline` fills `output` by reading the same file that `Printed` opens, so both expressions give the same text. The trailing newline stays in `title`, so a title with something after the seed is still not accepted.

A small `Line` helper returns the whole line that begins with a given text. It searches for a newline followed by that text, so it cannot match in the middle of a line, and it never matches the first line. That is fine here, since table rows always follow a title. When no such line exists it returns an empty string, so each caller must check for that before comparing two results. If the last line has no newline, `substr` simply runs to the end of the text.

The loop over the stages already builds `number` and looks for a right-aligned row in the printed table. For stage 10 that means three spaces, the number, two spaces and the format. I add the markdown counterpart, which for the same stage is a line starting with "| 10 | six-swimmer | ". A markdown file that lost the row for one of the stages would then fail the loop, with the file's text in the message.

The new test plays stages 9-10 and then stage 10 alone, both with two runs, seed 5 and poor skill. I choose stage 10 because it is second in the range and first when alone, so an error that depends on position has a chance to show. The alone report must have exactly one entry, its `stage` must be 10, and the complete entry must equal the second entry of the range. Comparing complete JSON values covers every field without listing them. The markdown row is compared in full as well, after checking that the range's row is not empty.

For the printed table I only require that both runs contain the row for stage 10. I do not compare those rows in full, because column widths in a text table may reasonably depend on the other rows, and that is not a promise I want this test to make. This check runs after both plays, so it also uses `Printed` and `Table` on a run that is no longer the last one.

For rejected values I add `--stages 0` and `--stages 100001`. These are the same limits that `0-3` and `1-100001` break, but given through the single-number form, which could be parsed on a separate branch. Both rows expect the fragment "--stages takes", and the loop presumably applies the same exit code and missing-report checks to them as to the other rows. Finally, the header comment has to change: it should mention the new comparison and no longer say that earlier output is out of reach. The extra cost is three more stage plays of two runs each, which seems acceptable for this coverage.

@@ -19,9 +19,9 @@
 
 // Tests start the real executable through Run and judge it by its exit code, its printed output
 // and the files it leaves in a temporary folder. They cover rejected options, reports compared
-// between one job and three, workers started through an emulator prefix, and a report path that
-// cannot be written. The fixture keeps only the last output, so a test that runs the command twice
-// must take what it needs from the first run before starting the second.
+// between one job and three, a stage played alone compared with the same stage in a range, workers
+// started through an emulator prefix, and a report path that cannot be written. `output` holds what
+// the last run printed; Printed gives back what any run of the test printed, by its name.
 class BotCommandTest : public ::testing::Test {
 protected:
     // `name` picks the output file, so runs within one test use different names. The arguments
@@ -31,6 +31,25 @@
             const std::vector<std::string>& environment = {}) {
         arguments.insert(arguments.begin(), "bot");
         return tltest::RunTideline(arguments, folder.Path() / (name + ".out"), output, environment);
+    }
+    // What the run called `name` printed, also after later runs have replaced `output`.
+    std::string Printed(const std::string& name) const {
+        return tltest::ReadAll(folder.Path() / (name + ".out"));
+    }
+    // The table that the run called `name` printed, from its title on. The workers' log lines come
+    // before it, in whatever order they ran. A missing title gives an empty string, which has to be
+    // ruled out before comparing, since two empty tables would count as equal.
+    std::string Table(const std::string& name, const std::string& title) const {
+        const std::string printed = Printed(name);
+        const size_t at = printed.find(title);
+        return at == std::string::npos ? std::string() : printed.substr(at);
+    }
+    // The whole line of `text` that begins with `start`, or an empty string. The first line, which
+    // is a title, is never matched.
+    static std::string Line(const std::string& text, const std::string& start) {
+        const size_t at = text.find("\n" + start);
+        if (at == std::string::npos) return std::string();
+        return text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     }
     engine::testing::TempFolder folder;
     std::string output;
@@ -48,6 +67,8 @@
         {"stage-zero", {"--stages", "0-3"}, "--stages takes"},
         {"words", {"--stages", "some"}, "--stages takes"},
         {"too-far", {"--stages", "1-100001"}, "--stages takes"},
+        {"alone-zero", {"--stages", "0"}, "--stages takes"},
+        {"alone-too-far", {"--stages", "100001"}, "--stages takes"},
         {"skill", {"--skill", "expert"}, "--skill takes perfect, good or poor"},
         {"no-runs", {"--runs", "0"}, "--runs takes a whole number from 1 to 1000"},
         {"no-jobs", {"--jobs", "0"}, "--jobs takes a whole number from 1 to 64"},
@@ -76,14 +97,8 @@
                           "--jobs", "1", "--report", one.string()}),
               0)
         << output;
-    // The workers' log lines come first, in whatever order they ran; the table after them.
-    const auto Table = [](const std::string& printed) {
-        // Cuts off everything before the title. A missing title gives an empty string, which has
-        // to be ruled out before comparing, since two empty tables would count as equal.
-        const size_t at = printed.find("Bot poor, 2 runs a stage, seed 5\n");
-        return at == std::string::npos ? std::string() : printed.substr(at);
-    };
-    const std::string table = Table(output);
+    const std::string title = "Bot poor, 2 runs a stage, seed 5\n";
+    const std::string table = Table("one", title);
     ASSERT_FALSE(table.empty()) << output;
     const fs::path markdown = folder.Path() / "three.md";
     ASSERT_EQ(
@@ -94,7 +109,7 @@
     // The whole text is compared, so key order and number formatting count too. Just the second
     // run writes markdown, so this also shows that the extra option leaves the report alone.
     EXPECT_EQ(tltest::ReadAll(one), tltest::ReadAll(three));
-    EXPECT_EQ(table, Table(output));
+    EXPECT_EQ(table, Table("three", title));
 
     const std::string md = tltest::ReadAll(markdown);
     // Searching backwards from position 0 can match only at the very start of the file.
@@ -129,6 +144,38 @@
             table.find("\n" + std::string(5 - number.size(), ' ') + number + "  " + formats[i]),
             std::string::npos)
             << table;
+        // The markdown has a row for the same stage.
+        EXPECT_FALSE(Line(md, "| " + number + " | " + formats[i] + " | ").empty()) << md;
+    }
+}
+
+// `--stages 10` plays the stage just as a range that holds it does, so one stage of a long report
+// can be played again by itself. Stage 10 is second in the range and first alone.
+TEST_F(BotCommandTest, AStagePlayedAloneIsTheSameAsInARange) {
+    const auto Play = [this](const std::string& name, const std::string& stages) {
+        return Run(name, {"--stages", stages, "--runs", "2", "--seed", "5", "--skill", "poor",
+                          "--report", (folder.Path() / (name + ".json")).string(), "--markdown",
+                          (folder.Path() / (name + ".md")).string()});
+    };
+    ASSERT_EQ(Play("range", "9-10"), 0) << output;
+    ASSERT_EQ(Play("alone", "10"), 0) << output;
+
+    const auto range = nlohmann::json::parse(tltest::ReadAll(folder.Path() / "range.json"));
+    const auto alone = nlohmann::json::parse(tltest::ReadAll(folder.Path() / "alone.json"));
+    ASSERT_EQ(range["stages"].size(), 2u);
+    ASSERT_EQ(alone["stages"].size(), 1u);
+    EXPECT_EQ(alone["stages"][0]["stage"], 10);
+    EXPECT_EQ(alone["stages"][0], range["stages"][1]);
+
+    const std::string start = "| 10 | six-swimmer | ";
+    const std::string row = Line(tltest::ReadAll(folder.Path() / "range.md"), start);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(Line(tltest::ReadAll(folder.Path() / "alone.md"), start), row);
+
+    for (const char* name : {"range", "alone"}) {
+        SCOPED_TRACE(name);
+        const std::string table = Table(name, "Bot poor, 2 runs a stage, seed 5\n");
+        EXPECT_FALSE(Line(table, "   10  six-swimmer").empty()) << Printed(name);
     }
 }
 
